The settings tests exercise only HKEY_CURRENT_USER. HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, which share the system hive file, have no case at all, so a mix-up between the roots or a careless write to the system file would go unnoticed. Please cover these two roots: what one writes the other reads, and the user's file stays separate. A damaged, write-protected or FIFO system file must be handled safely, its changes must be synced, and volatile machine keys must stay out of it. Existing checks and the store itself stay as they are.

The settings store has three predefined roots, and platform/base.h describes them precisely. HKEY_CURRENT_USER has its own text file, HKEY_LOCAL_MACHINE has a system file, and HKEY_CLASSES_ROOT is the `SOFTWARE\Classes` part of that system file. The present cases only ever open keys under HKEY_CURRENT_USER. The fixture reflects this: it has `user_file()` and `volatile_file()`, and both of them name an HKEY_CURRENT_USER.reg file.

The need comes from what could break without any check failing. If HKEY_CLASSES_ROOT were mapped to the wrong prefix, or written under its own name, every current check would still pass. The same holds if a system key ended up in the user's file. These are plausible mistakes, because the classes root is the only one that is an alias into another root's file rather than a file of its own.

I start with the fixture. It gets `system_file()`, next to the two existing helpers, and `system_text()`, a small valid hive. That hive has one key outside the classes part, `SOFTWARE\Boards` with `Count` equal to 2, and one key inside it, `SOFTWARE\Classes\.hex` with `Kind` equal to `firmware`. The path must match the one the fixture hands to the store through the environment, which is probably the `etc` folder below `dir`; this is worth checking before relying on it.

I always put a file in place before a system key is opened, instead of letting the store make the first one. The header promises that a missing key is created, but it says nothing specific about creating the folder of the system file. A test that starts from an existing hive pins down the mapping of the roots without also guessing at that detail.

The central case works through both roots. It opens `.HEX` under HKEY_CLASSES_ROOT, expects `firmware`, and writes `Icon` as 3. The system file must then hold the `[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.hex]` heading, followed by the old `Kind` line and by `"Icon"=dword:00000003`. The text `HKEY_CLASSES_ROOT` must not occur in the file. Looking at the file matters here, because a store that wrote and read a wrong place consistently would pass a plain round trip.

The same case then crosses the alias in the other direction. A key `Board.Image`, made under the classes root, is opened under HKEY_LOCAL_MACHINE by its full path in lower case. Its `Kind` reads `image` and is removed there, after which the classes root must read an empty text. The lower-case path also shows that the alias keeps the rule that key paths compare without regard to case.

Separation from the user's file needs a path that exists under both roots. `SOFTWARE\Boards` holds 2 for `Count` in the system file, while the same path under HKEY_CURRENT_USER reads 0 because nothing has been stored there. After 9 is written for the user, the machine key must still read 2. Distinct numbers make a mix-up show up as a wrong value.

For damage, I reuse the malformed line `"Broken"=dword:xyz`, appended to the valid system text. The header says that what could be read stays readable and every change is refused, so `Count` still reads 2, `Kind` still reads `firmware`, and both a write and a removal give false. The new point is that the damage stays with its file: a user key takes the value 5 as usual, and the system file is compared byte for byte with what was put there.

A write-protected system file is a different situation from a damaged one, and it is the normal one for an ordinary user. I set the file to mode 0444 and its folder to 0555. The folder matters because a replacement is written under a temporary name and renamed, so protecting the file alone would not prevent it. Keys that exist must open in the read-only state under both roots, and a key that does not exist must end in the failed state.

Permissions do not stop root, so that case returns at once when `geteuid()` is 0. A run as root therefore checks nothing there, and I accept that, since the alternative is a failure that says nothing about the store. While the folder is protected I use only EXPECT checks, never ASSERT, so the mode is always put back before the fixture removes the folder tree.

The FIFO case currently puts a FIFO in the place of the user's file and expects a refused write and an empty read. I add the same for the system file, looping over both roots, so that HKEY_CLASSES_ROOT cannot take some other way into `open()`. With a FIFO there, `set_int(1, "Count")` must give false and `get_int("Count")` must give 0. I accept either the failed or the read-only state, exactly as the user's part does, because the header does not settle which one it is.

For syncing, the hook and the `record` function in `sync_watch` already collect what I need. I considered turning the existing case into a loop over two hives, but that would rewrite checks that are fine as they stand. A short separate case changes `Kind` from `firmware` to `image` through the classes root. It then looks for a sync of the `.new` file holding the new value and for a later sync of the `etc` folder, at which point the hive itself already holds it.

Volatile machine keys fit at the end of the existing volatile case. A key `SOFTWARE\Boards\Session` is created with the volatile flag and given `Up` equal to 4. The lasting system file must not contain `Session`, and the user's volatile file must not contain `Boards`. Opened again without the flag, the key must still give 4. I do not assert the name of the file it lives in, because the header only promises one file per root in the runtime folder.

All of this uses calls the cases already make, together with `geteuid` and `chmod` from the POSIX headers and `std::find_if` from the standard library. No existing check is removed or weakened, and nothing is asked of the store beyond what its headers state. If one of the new cases fails, it points at a real difference between the documented behaviour of the system roots and the actual one.

@@ -50,6 +50,12 @@
 
   std::string user_file() const { return dir + "/config/veskor/HKEY_CURRENT_USER.reg"; }
   std::string volatile_file() const { return dir + "/run/veskor/HKEY_CURRENT_USER.reg"; }
+  std::string system_file() const { return dir + "/etc/HKEY_LOCAL_MACHINE.reg"; }
+  // A system file with a key outside the classes and one inside.
+  static std::string system_text() {
+    return "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Boards]\n\"Count\"=dword:00000002\n"
+           "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.hex]\n\"Kind\"=\"firmware\"\n";
+  }
 
   static std::string slurp(const std::string& path) { return slurp_file(path); }
   static void spit(const std::string& path, const std::string& text) {
@@ -102,6 +108,42 @@
   EXPECT_TRUE(k.remove("Count"));
   EXPECT_EQ(k.get_int("Count"), 0);
   EXPECT_FALSE(k.remove("Count"));
+}
+
+// HKEY_LOCAL_MACHINE has a file of its own, and HKEY_CLASSES_ROOT is the
+// SOFTWARE\Classes part of it: what one of them writes the other reads, and
+// the user's file has no share in it.
+TEST_F(Settings, SystemRootsShareOneFile) {
+  spit(system_file(), system_text());
+  {
+    _regkey c(HKEY_CLASSES_ROOT, ".HEX", false);
+    ASSERT_FALSE(c._ERROR || c._READ_ONLY);
+    EXPECT_STREQ(c.get_string("Kind"), "firmware");
+    EXPECT_TRUE(c.set_int(3, "Icon"));
+    _regkey n(HKEY_CLASSES_ROOT, "Board.Image", false);
+    ASSERT_FALSE(n._ERROR || n._READ_ONLY);
+    EXPECT_TRUE(n.set_string("image", "Kind"));
+  }
+  std::string f = slurp(system_file());
+  EXPECT_NE(f.find("\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.hex]\n"
+                   "\"Kind\"=\"firmware\"\n\"Icon\"=dword:00000003\n"), std::string::npos) << f;
+  EXPECT_NE(f.find("\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Board.Image]\n"), std::string::npos) << f;
+  EXPECT_EQ(f.find("HKEY_CLASSES_ROOT"), std::string::npos) << f;
+
+  _regkey m(HKEY_LOCAL_MACHINE, "software\\classes\\board.image", false);
+  ASSERT_FALSE(m._ERROR || m._READ_ONLY);
+  EXPECT_STREQ(m.get_string("Kind"), "image");
+  EXPECT_TRUE(m.remove("Kind"));
+  _regkey c(HKEY_CLASSES_ROOT, "Board.Image", false);
+  EXPECT_STREQ(c.get_string("Kind"), "");
+
+  // The same path under the user's root is another key.
+  _regkey u(HKEY_CURRENT_USER, "SOFTWARE\\Boards", false);
+  ASSERT_FALSE(u._ERROR || u._READ_ONLY);
+  EXPECT_EQ(u.get_int("Count"), 0);
+  EXPECT_TRUE(u.set_int(9, "Count"));
+  _regkey b(HKEY_LOCAL_MACHINE, "SOFTWARE\\Boards", false);
+  EXPECT_EQ(b.get_int("Count"), 2);
 }
 
 // The file is UTF-8 and the program's texts cp1251: every cp1251 character
@@ -250,6 +292,28 @@
   }
 }
 
+// Damage stays with its file: a system file that cannot be parsed is
+// read-only under both of its roots, and the user's file still takes writes.
+TEST_F(Settings, DamagedSystemFileLeavesTheUserFileWritable) {
+  const std::string text = system_text() + "\"Broken\"=dword:xyz\n";
+  spit(system_file(), text);
+  {
+    _regkey m(HKEY_LOCAL_MACHINE, "SOFTWARE\\Boards", false);
+    EXPECT_TRUE(m._READ_ONLY);
+    EXPECT_EQ(m.get_int("Count"), 2);
+    EXPECT_FALSE(m.set_int(3, "Count"));
+    _regkey c(HKEY_CLASSES_ROOT, ".hex", false);
+    EXPECT_TRUE(c._READ_ONLY);
+    EXPECT_STREQ(c.get_string("Kind"), "firmware");
+    EXPECT_FALSE(c.remove("Kind"));
+    _regkey u(HKEY_CURRENT_USER, "SOFTWARE\\Boards", false);
+    EXPECT_FALSE(u._ERROR || u._READ_ONLY);
+    EXPECT_TRUE(u.set_int(5, "Count"));
+  }
+  EXPECT_EQ(slurp(system_file()), text);
+  EXPECT_NE(slurp(user_file()).find("\"Count\"=dword:00000005"), std::string::npos);
+}
+
 // A FIFO (or any other file that is not a regular one) in the hive's place
 // is refused at once: the key fails instead of waiting for a writer. One
 // left under the temporary name of a write is removed, not written into.
@@ -263,6 +327,15 @@
     EXPECT_FALSE(k.set_string("/fw/a.hex", "LastFile"));
     EXPECT_STREQ(k.get_string("LastFile"), "");
   }
+  // The system file is no exception, whichever root leads to it.
+  std::filesystem::create_directories(dir + "/etc");
+  ASSERT_EQ(mkfifo(system_file().c_str(), 0600), 0);
+  for (void* root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}) {
+    _regkey k(root, "SOFTWARE\\Boards", false);
+    EXPECT_TRUE(k._ERROR || k._READ_ONLY);
+    EXPECT_FALSE(k.set_int(1, "Count"));
+    EXPECT_EQ(k.get_int("Count"), 0);
+  }
   ASSERT_EQ(unlink(user_file().c_str()), 0);
   ASSERT_EQ(mkfifo((user_file() + ".new").c_str(), 0600), 0);
   {
@@ -272,6 +345,32 @@
   }
   EXPECT_NE(slurp(user_file()).find("\"LastFile\"=\"/fw/a.hex\""), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(user_file() + ".new"));
+}
+
+// An ordinary user may only read the system file: its keys open in the
+// read-only state under both roots, and a missing key cannot be made.
+TEST_F(Settings, WriteProtectedSystemFileIsStillRead) {
+  if (geteuid() == 0) return;  // permissions do not stop root
+  spit(system_file(), system_text());
+  ASSERT_EQ(chmod(system_file().c_str(), 0444), 0);
+  // Only EXPECT from here on: the folder must be writable again at the end.
+  EXPECT_EQ(chmod((dir + "/etc").c_str(), 0555), 0);
+  {
+    _regkey m(HKEY_LOCAL_MACHINE, "SOFTWARE\\Boards", false);
+    EXPECT_FALSE(m._ERROR);
+    EXPECT_TRUE(m._READ_ONLY);
+    EXPECT_EQ(m.get_int("Count"), 2);
+    EXPECT_FALSE(m.set_int(3, "Count"));
+    _regkey c(HKEY_CLASSES_ROOT, ".hex", false);
+    EXPECT_FALSE(c._ERROR);
+    EXPECT_TRUE(c._READ_ONLY);
+    EXPECT_STREQ(c.get_string("Kind"), "firmware");
+    _regkey n(HKEY_CLASSES_ROOT, "Board.Image", false);
+    EXPECT_TRUE(n._ERROR);
+    EXPECT_FALSE(n.set_string("image", "Kind"));
+  }
+  EXPECT_EQ(chmod((dir + "/etc").c_str(), 0700), 0);
+  EXPECT_EQ(slurp(system_file()), system_text());
 }
 
 // A hive of thousands of keys (and a key of many values) is found by any
@@ -374,6 +473,29 @@
   EXPECT_TRUE(folder) << "the folder was not synced after the rename";
 }
 
+// The system file is written with the same care.
+TEST_F(Settings, SystemChangesReachTheDiskToo) {
+  spit(system_file(), system_text());
+  sync_watch::hive = system_file();
+  sync_watch::seen.clear();
+  plat::set_sync_hook(sync_watch::record);
+  {
+    _regkey k(HKEY_CLASSES_ROOT, ".hex", false);
+    EXPECT_TRUE(k.set_string("image", "Kind"));
+  }
+  plat::set_sync_hook(nullptr);
+  auto synced = [](const std::string& path, bool folder) {
+    return std::find_if(sync_watch::seen.begin(), sync_watch::seen.end(), [&](const sync_watch::event& e) {
+      return e.folder == folder && e.path == path && e.content.find("\"Kind\"=\"image\"") != std::string::npos;
+    });
+  };
+  auto file = synced(system_file() + ".new", false);
+  auto folder = synced(dir + "/etc", true);
+  EXPECT_TRUE(file != sync_watch::seen.end()) << "the new file was never synced";
+  EXPECT_TRUE(folder != sync_watch::seen.end()) << "the folder was not synced after the rename";
+  EXPECT_TRUE(file < folder);
+}
+
 TEST_F(Settings, ForeignFilesAreReadAndTheirValuesKept) {
   // What another editor may write: byte-order mark, CRLF, a comment, the
   // default value, an expandable text as hex(2), upper-case digits.
@@ -417,6 +539,19 @@
   EXPECT_FALSE(p._ERROR || p._READ_ONLY);
   EXPECT_TRUE(p.set_int(2, "Kept"));
   EXPECT_NE(slurp(user_file()).find("\"Kept\"=dword:00000002"), std::string::npos);
+
+  // The machine root keeps its volatile keys out of its lasting file and out
+  // of the user's volatile one.
+  spit(system_file(), system_text());
+  {
+    _regkey s(HKEY_LOCAL_MACHINE, "SOFTWARE\\Boards\\Session", true);
+    ASSERT_FALSE(s._ERROR || s._READ_ONLY);
+    EXPECT_TRUE(s.set_int(4, "Up"));
+  }
+  EXPECT_EQ(slurp(system_file()).find("Session"), std::string::npos);
+  EXPECT_EQ(slurp(volatile_file()).find("Boards"), std::string::npos);
+  _regkey s(HKEY_LOCAL_MACHINE, "SOFTWARE\\Boards\\Session", false);
+  EXPECT_EQ(s.get_int("Up"), 4);
 }
 
 // A writer killed at any instant leaves the old file or the new one.
